Whole-neuron transfers still assume one chip and a component-major store. They stop at neuron 2047, address records as raw 260-word offsets, and take word pointers although the engine declares them with NeuronRecord. The engine can now be a chain of up to 31 chips whose store keeps each neuron's components in a row. Reads and writes should cover the whole chain and match the declared record type. They should leave the store's own bookkeeping and any distances still waiting correct after a write. Results must remain what the register sequence gives, including stopping after the first free record.

Both transfer functions are written for an older shape of the engine. Their parameters are uint16_t pointers, while the class declares them with NeuronRecord pointers, so the definitions do not match the declaration. The callers in the knowledge file code and the single-neuron access code already pass records: the latter passes the address of one record with a count of 1. Matching the declared type is therefore the first requirement, and it fits what the callers do.

The second problem is the limit. The read path compares pointer_ with kNeurons, and the write path computes std::min(total, kNeurons - p), with a comment that names neuron 2047 as the last one. That is right for one chip only. An engine can be a chain of 1 to 31 chips, and every rule that names 2048 neurons then means the chain's total. The engine answers that total through neurons(), so both limits should come from there.

A four-chip engine with 8192 neurons shows the effect. In save-and-restore mode with index_ at 0, pointer_ at 3000 and a count of 1, the present read path takes the branch for a pointer past the end. It fills the record with 0xFFFF, returns 1 and leaves pointer_ at 3000. With neurons() as the limit, the same call copies neuron 3000 into the record and moves pointer_ to 3001.

Writing has the same fault in a quieter form. On that engine, take pointer_ at 2040 and twenty records that all have a nonzero category. Today stored becomes the smaller of 20 and 8, so only eight records are stored and pointer_ ends at 2048, yet the function still returns 20. The caller cannot tell that twelve neurons were dropped. With the new limit stored is 20, pointer_ ends at 2060 and the result is still 20.

The third problem is the layout. The blocks of kBlock neurons exist because a component-major store is slow to walk one neuron at a time. The store now keeps each neuron's 256 words in a row, so the reason for the blocks is gone. A read becomes one std::copy_n from store_.row(m) for each neuron. The split on allNarrow() goes too, because the row holds full 16-bit components whether or not they fit in 8 bits. So does the separate copy from store_.ready, because the ready neuron is now a row like any other and broadcasts write into it directly.

I could keep the blocks and only swap the accessors, but that would leave a nested loop whose sole purpose was cache behaviour the rows already provide. I could also drop the shortcut and always run the register sequence. That would be correct, but it costs 260 register accesses per neuron, and a knowledge file load goes through this function for a whole network. A direct loop over records is simpler than the first choice and keeps the benefit that the second gives up.

The write path needs more care than the read path. It currently brackets raw component writes with beginBulkWrite and endBulkWrite and then calls contextsChanged on the engine. In the present store, the packed low bytes, the group means, the count of wide components and the interleaved copy all depend on the components, and the store asks every writer of a component to go through its setters. I therefore use setComponents for the 256 values and setContext for the context. After the category word is written I call categoryChanged(m), which keeps the committed prefix correct. Within each neuron the context and components come before the category, as in the register sequence. A neuron is thus complete before it can join the committed prefix.

There is one further dependency. Recognition with lower bounds can leave some distances waiting, to be computed later from the stored components. If a transfer overwrote those components first, the later computation would use the wrong values. Before the first store I check recognition_.bounds().waiting() and call settleAll() when it is true. Settling neuron by neuron is also possible, but one check before the loop is easier to reason about. The register path probably settles its writes through settleBeforeWrite, so this gives the shortcut the same guarantee. Nothing needs settling when stored is not positive, since no neuron changes then.

The edge cases stay as they are. A read still ends after the first record whose category is 0, and that record is included in the count. A read that reaches the end of the store fills the remaining records with 0xFFFF and returns count. I fill them with std::memset and the byte 0xFF, which sets every 16-bit word of a NeuronRecord to 0xFFFF and needs the cstring header. A write still finds its total by scanning for the first free record, and records past the end still count towards the result without changing anything. The identifier still becomes m + 1 whatever the record holds.

The register loops need only the typed fields in place of offsets such as 257 and 259. The order of the registers is unchanged, and so is the condition that selects these loops. Iterating over r.components covers exactly the 256 accesses that the old loop made with k from 1 to kComponents. With named fields in both paths, kRecordWords has no remaining user and goes together with kBlock. The opening comment also has to change, because it explains the blocks by the component-major store.

A test should run the same transfers with setRegisterPathOnly on and off and compare the records, the return values and the state read back afterwards. It should do this on a chain as well as on one chip, with ranges that cross neuron 2048 and ranges that run past the last neuron. It should include components above 255, a free record in the middle of the input, and a read that includes the ready neuron after a broadcast. One more case should recognise a vector, overwrite neurons by transfer, and then take the best matches, since that is where an unsettled distance would show.

The main thing I still have to check is categoryChanged when neurons beyond a gap are already committed. Its contract says that it keeps committed equal to the unbroken prefix, so filling the gap should extend the prefix over them. Calling it once per neuron probably costs little compared with copying 256 components.

@@ -1,113 +1,84 @@
 // Whole-neuron transfers.  Where the register sequence would start from
-// component index 0 in save-and-restore mode, the records are moved in
-// blocks of neurons, which keeps the component-major store in cache; in any
-// other state the sequence itself runs.
+// component index 0 in save-and-restore mode, the records are copied to and
+// from the neurons' rows in the store; in any other state the sequence
+// itself runs.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "oculon.h"
 
 namespace oculon::engine {
 
-namespace {
-constexpr int kRecordWords = 260;
-constexpr int kBlock = 32;
-}  // namespace
-
-int Engine::readNeuronRecords(uint16_t* records, int count) {
+int Engine::readNeuronRecords(NeuronRecord* records, int count) {
   if (!saveRestore() || index_ != 0 || registerPathOnly_) {
     for (int i = 0; i < count; ++i) {
-      uint16_t* r = records + static_cast<long>(i) * kRecordWords;
-      r[0] = read(REG_NEURON_CONTEXT);
-      for (int k = 1; k <= kComponents; ++k) r[k] = read(REG_COMPONENT);
-      r[257] = read(REG_INFLUENCE_FIELD);
-      r[258] = read(REG_NEURON_ID);
-      r[259] = read(REG_CATEGORY);
-      if (r[259] == 0) return i + 1;
+      NeuronRecord& r = records[i];
+      r.context = read(REG_NEURON_CONTEXT);
+      for (uint16_t& c : r.components) c = read(REG_COMPONENT);
+      r.influenceField = read(REG_INFLUENCE_FIELD);
+      r.identifier = read(REG_NEURON_ID);
+      r.category = read(REG_CATEGORY);
+      if (r.category == 0) return i + 1;
     }
     return count;
   }
   int done = 0;
   while (done < count) {
-    if (pointer_ >= kNeurons) {
+    if (pointer_ >= neurons()) {
       // Past the last neuron every register reads 0xFFFF and nothing moves.
-      std::fill_n(records + static_cast<long>(done) * kRecordWords,
-                  static_cast<long>(count - done) * kRecordWords, uint16_t{0xFFFF});
+      std::memset(records + done, 0xFF, static_cast<size_t>(count - done) * sizeof(NeuronRecord));
       return count;
     }
-    // A block of neurons, cut after the first free one.
-    int n = std::min({kBlock, count - done, kNeurons - static_cast<int>(pointer_)});
-    for (int j = 0; j < n; ++j)
-      if (store_.category[pointer_ + j] == 0) {
-        n = j + 1;
-        break;
-      }
-    const int p = pointer_;
-    uint16_t* block = records + static_cast<long>(done) * kRecordWords;
-    if (store_.allNarrow()) {
-      // The neuron-major copy holds every component whole.
-      for (int j = 0; j < n; ++j) std::copy_n(store_.packed[p + j], kComponents, block + j * kRecordWords + 1);
-    } else {
-      for (int k = 0; k < kComponents; ++k)
-        for (int j = 0; j < n; ++j) block[j * kRecordWords + 1 + k] = store_.stored(k, p + j);
-    }
-    for (int j = 0; j < n; ++j) {
-      uint16_t* r = block + j * kRecordWords;
-      const int m = p + j;
-      if (m == store_.committed) std::copy_n(store_.ready, kComponents, r + 1);
-      r[0] = store_.context[m];
-      r[257] = store_.influenceField[m];
-      r[258] = store_.identifier[m];
-      r[259] = store_.category[m];
-    }
-    pointer_ = static_cast<uint16_t>(p + n);
-    done += n;
-    if (block[(n - 1) * kRecordWords + 259] == 0) return done;
+    const int m = pointer_;
+    NeuronRecord& r = records[done++];
+    r.context = store_.context[m];
+    std::copy_n(store_.row(m), kComponents, r.components);
+    r.influenceField = store_.influenceField[m];
+    r.identifier = store_.identifier[m];
+    r.category = store_.category[m];
+    pointer_ = static_cast<uint16_t>(m + 1);
+    if (r.category == 0) return done;
   }
   return done;
 }
 
-int Engine::writeNeuronRecords(const uint16_t* records, int count) {
+int Engine::writeNeuronRecords(const NeuronRecord* records, int count) {
   if (!present() || !saveRestore() || index_ != 0 || registerPathOnly_) {
     for (int i = 0; i < count; ++i) {
-      const uint16_t* r = records + static_cast<long>(i) * kRecordWords;
-      write(REG_NEURON_CONTEXT, r[0]);
-      for (int k = 1; k <= kComponents; ++k) write(REG_COMPONENT, r[k]);
-      write(REG_INFLUENCE_FIELD, r[257]);
-      write(REG_NEURON_ID, r[258]);  // has no effect
-      write(REG_CATEGORY, r[259]);
-      if (r[259] == 0) return i + 1;
+      const NeuronRecord& r = records[i];
+      write(REG_NEURON_CONTEXT, r.context);
+      for (uint16_t c : r.components) write(REG_COMPONENT, c);
+      write(REG_INFLUENCE_FIELD, r.influenceField);
+      write(REG_NEURON_ID, r.identifier);  // has no effect
+      write(REG_CATEGORY, r.category);
+      if (r.category == 0) return i + 1;
     }
     return count;
   }
   // The number of records the sequence consumes: up to the first free one.
   int total = count;
   for (int i = 0; i < count; ++i)
-    if (records[static_cast<long>(i) * kRecordWords + 259] == 0) {
+    if (records[i].category == 0) {
       total = i + 1;
       break;
     }
-  // Records beyond neuron 2047 change nothing.
+  // Records beyond the last neuron change nothing.
   const int p = pointer_;
-  const int stored = std::min(total, kNeurons - p);
+  const int stored = std::min(total, neurons() - p);
   if (stored > 0) {
-    store_.beginBulkWrite();
-    for (int b = 0; b < stored; b += kBlock) {
-      const int n = std::min(kBlock, stored - b);
-      const uint16_t* block = records + static_cast<long>(b) * kRecordWords;
-      for (int k = 0; k < kComponents; ++k)
-        for (int j = 0; j < n; ++j) store_.bulkSetComponent(k, p + b + j, block[j * kRecordWords + 1 + k]);
+    // Distances left waiting need the components as they were.
+    if (recognition_.bounds().waiting()) recognition_.bounds().settleAll();
+    for (int j = 0; j < stored; ++j) {
+      const NeuronRecord& r = records[j];
+      const int m = p + j;
+      store_.setContext(m, r.context);
+      store_.setComponents(m, 0, r.components, kComponents);
+      store_.influenceField[m] = r.influenceField;
+      store_.identifier[m] = static_cast<uint16_t>(m + 1);
+      store_.category[m] = r.category;
+      store_.categoryChanged(m);
     }
-    for (int j = 0; j < stored; ++j) {
-      const uint16_t* r = records + static_cast<long>(j) * kRecordWords;
-      const int m = p + j;
-      store_.context[m] = r[0];
-      store_.influenceField[m] = r[257];
-      store_.identifier[m] = static_cast<uint16_t>(m + 1);
-      store_.category[m] = r[259];
-    }
-    store_.endBulkWrite();
-    contextsChanged();
     pointer_ = static_cast<uint16_t>(p + stored);
   }
   index_ = 0;
